The tests for the rental and charges tabs leave part of the "no property held" state unchecked. Nothing covers the rental tab being given no form after it held one, or an amount typed into the charges tab while it holds no property. Please cover both, including that the boxes are blanked. A tab that wrongly claims a property would be saved on a tab switch.

The charges test ends by calling showForm(std::nullopt) and expecting filledForm() to be empty. That is the right check, but it stops at the moment the property is dropped. It does not type anything afterwards, and it does not look at whether the boxes are blank. On the rental side, the saved-message test ends with a message for record 2 landing in a tab that does hold record 2. The step from holding a property back to holding none has no counterpart there.

This matters because leaving a tab saves what the tab hands back. Box edits go through handlers that run on each change, and both tabs keep an optional form that decides whether filledForm() gives anything. Somebody who makes those handlers cheaper, for example by writing the edit straight into the kept form, could easily create a form with a default identity. That is the regression I want pinned before anyone touches this path. A speed change makes no sense in the test file itself, so extra cases are the useful contribution here.

I add one test per tab and leave the existing ones as they are. Extending the long charges test would be possible, but it already covers percent, gross total, identity and dropping the form, so a failure there would say less. For the rental tab I show record 2, then no form, and expect txtSTART to be blank and filledForm() to be empty. Then I tick ChkLateFee and send a saved message for record 2. That message is the interesting edge case, because its record number matches the property that the tab held a moment ago. The message box must stay empty and the tab must still hand back nothing.

For the charges tab I type before any form is shown and again after the form is dropped. With 120 in txtCHARGES1 of a new tab, filledForm() must have no value. Showing a form for D4 with amount 100 must then give back D4 and 100, so the earlier 120 does not leak into the property. After showForm(std::nullopt) the amount box must read empty, and typing 75 must again give no form. The present closing lines would still pass if that 75 created a form, because they check filledForm() only right after the drop. The new test fails in that case.

I leave out the totals of a tab that holds no property. The contract I rely on is that filledForm() gives nothing while no property's form is held and that showing no form blanks the tab. Whether gross follows the typing in that state is a separate question, and I do not want to fix an answer to it by accident. The tests use the existing find helper, rentalOf and the tabs' public functions, so no other file has to change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(tab.filledForm()->propertyMessage, QStringLiteral("Pay by the 5th"));
 }
 
+TEST(RentalDetailsTabTest, ShowingNoFormLetsGoOfTheProperty) {
+    RentalDetailsTab tab;
+    tab.showForm(rentalOf(2));
+    tab.showForm(std::nullopt);
+    // The boxes are blanked along with the property they belonged to.
+    EXPECT_TRUE(find<QLineEdit>(tab, "txtSTART")->text().isEmpty());
+    EXPECT_FALSE(tab.filledForm().has_value());
+
+    // Neither an edit nor a message for the record held before brings it back.
+    find<QCheckBox>(tab, "ChkLateFee")->setChecked(true);
+    EXPECT_FALSE(tab.filledForm().has_value());
+    tab.messageSaved(2, QStringLiteral("Pay by the 5th"));
+    EXPECT_TRUE(find<QLineEdit>(tab, "txtPropertyMessage")->text().isEmpty());
+    EXPECT_FALSE(tab.filledForm().has_value());
+}
+
 TEST(ChargesTabTest, HandsBackAFormOnlyOnceFilledAndKeepsItsProperty) {
     ChargesForm f;
     f.identity = {4, QStringLiteral("D4"), 1};
@@ -102,6 +118,29 @@
 
     // Showing no form drops the held one, so filledForm() is empty again.
     tab.showForm(std::nullopt);
+    EXPECT_FALSE(tab.filledForm().has_value());
+}
+
+TEST(ChargesTabTest, TypingWhileNoPropertyIsHeldClaimsNone) {
+    ChargesTab tab;
+    auto* amount = find<QLineEdit>(tab, "txtCHARGES1");
+    amount->setText(QStringLiteral("120"));
+    EXPECT_FALSE(tab.filledForm().has_value());
+
+    // The form shown next replaces what was typed before it.
+    ChargesForm f;
+    f.identity = {4, QStringLiteral("D4"), 1};
+    f.rows[1].amount = QStringLiteral("100");
+    tab.showForm(f);
+    const std::optional<ChargesForm> shown = tab.filledForm();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->identity.code, QStringLiteral("D4"));
+    EXPECT_EQ(shown->rows[1].amount, QStringLiteral("100"));
+
+    // Once the property is dropped, typing does not bring it back.
+    tab.showForm(std::nullopt);
+    EXPECT_TRUE(amount->text().isEmpty());
+    amount->setText(QStringLiteral("75"));
     EXPECT_FALSE(tab.filledForm().has_value());
 }
 
